When one link between a tap sink, its filter and the output device fails, every link of that filter is torn down and requested again, including the ones that work. The limit of three attempts does not hold either: after the third failure, the next reconciliation starts counting from zero, so a link the daemon keeps refusing is requested again without end.

Links that work and are still planned should stay in place while failed or outdated ones are replaced. After three failed attempts the filter's links should stay down until the planned ports change or the filter fails.

`reconcileLinks` compares the port pairs it has links for with the pairs that `planLinks` wants now. If the two lists differ, it sets `links.attempts` to zero. If they match and nothing failed, it returns. In every other case it clears `links.made` completely, checks the limit, and asks the daemon for the whole list again.

The first problem is in how those steps interact. `kMaxLinkAttempts` is 3, and the function should stop there. But `links.made.clear()` runs before the check against the limit, so when the function stops, it has also discarded the only record of what it tried. On the next call `existing` is empty and `wanted` is not, which looks like a changed plan, so `links.attempts` goes back to 0.

Take a plan of four pairs: 40 to 50, 52 to 60, 41 to 51 and 53 to 61, where the daemon always refuses the last one. Today the first call requests four links and leaves `attempts` at 1. The next two failures each clear everything and request four links again, which brings `attempts` to 3. The third failure clears the list and returns. The call after that finds an empty list, resets the count, and requests all four again. That is twelve requests per cycle, and the cycle repeats for as long as calls keep coming.

Those calls probably do keep coming. The graph reports every event it receives, and destroying the three links that worked is likely to cause some events of its own. So the function can trigger the very call that starts the next cycle. The comment on the attempts count in `Links` says it is bounded so that a refused link is not asked for forever, so the intent is clear and the code misses it.

The second problem is that one failure costs all four links. In the example, the pairs 40 to 50, 52 to 60 and 41 to 51 are fine, yet each retry destroys and recreates them. The same happens when only part of the plan changes. If the device side moves from ports 60 and 61 to 70 and 71, the two monitor links into the filter are still exactly what is wanted, but they go as well.

The smallest fix would be to check the limit before clearing and return early. That stops the endless cycle, but it still rebuilds good links on every retry. It would also leave the working links standing after the function gives up, for a chain that will never be complete. I prefer to treat each link according to its own state, because that solves both problems with one rule: a link is kept if it has not failed and its pair is still in the plan.

With that rule, the same example goes differently. The first call requests four links, and the second and third request only 53 to 61, so there are six requests in total. On the third failure `giveUp` releases all the proxies and marks every record as failed, but leaves the records in `links.made`. The next call sees that the records still match the plan, that some failed and that `attempts` is 3, so it does nothing new. For the device that moves to ports 70 and 71, `attempts` restarts at 1, the two monitor links stay, and two links are requested.

Keeping failed records is also what makes the stop stable without any new state. `Links` only has `made` and `attempts`, and callers hold it by value, so I do not want to depend on another field. `areUp` already returns false as soon as one link has failed, so a chain that was given up reads as not up, just as an empty list does. The routing code judges whether an aggregate is alive through `areUp`, so it gets the same answer in both cases.

Order matters when a link is replaced. The failed link has to be destroyed before its successor is requested, because the daemon probably refuses a second link between two ports that it still considers linked. So `dropStale` runs first and removes failed and unplanned links, and only then are missing ones made. The present code has the same order, since it clears before it creates.

The kept links must not change address, because each proxy listener was registered with a pointer to its `Link`. They are held by `unique_ptr`, so moving the pointer from one vector to another leaves the object where it is. I rebuild the vector in plan order, which lets `areMadeFor` stay a plain element-by-element comparison. Without that, a kept link in a different position would look like a changed plan and reset the count by mistake.

An empty plan needs no special treatment beyond an early return. If there were links, the lists differ, the count goes to 0, and `dropStale` removes them all because none is planned. When the device returns, the plan is new again and gets three fresh attempts. That also gives the user a way out after a refusal: unplugging and reconnecting the device starts over.

One consequence deserves a deliberate decision. The count covers the whole life of one set of ports, so a link that works for hours and is removed three times also reaches the limit, and now the stop is final for those ports. I considered resetting the count once all links are up. But a link can be bound and then fail moments later, and then each brief success would restart the endless cycle. Counting per set of ports is what the `Links` comment describes, so I keep it that way.

Since each pair is now either kept or made, creating one link becomes a step of its own. I put `makeLink` beside `kLinkEvents` in `ProxyEvents`, because that struct is a member of `Linker` and can reach the graph and connection. The properties move to `linkProperties` with the same keys and values, including the passive and non-lingering settings. A null proxy still yields a link marked as failed, so a request that could not be sent counts as an attempt like a refusal does.

A test of this needs a daemon, or a stand-in for one, that refuses a chosen pair. It should pin down that the refused pair is requested three times and the others once, and that further calls with the same plan request nothing. It should also check that `areUp` is false after the third failure, and that changing the device ports starts a new count while the monitor links keep their identity. The plan itself does not change, so checks on `planLinks` should hold as they are.

@@ -20,6 +20,8 @@
 constexpr const char* kTapSinkMediaClass = "Audio/Sink";
 // Below every real device's, and below the -1 a device without any priority counts as.
 constexpr const char* kTapSinkSessionPriority = "-1000000";
+// How many times the links for one set of ports are asked for before they are given up; a new
+// set of ports starts over.
 constexpr int kMaxLinkAttempts = 3;
 
 const GraphPort* findPort(const std::vector<const GraphPort*>& ports, bool isOutput,
@@ -53,6 +55,64 @@
   return inputs[std::min(channel, inputs.size() - 1)];
 }
 
+// What the link-factory needs to link `out` to `in`.
+PropertiesHandle linkProperties(const GraphPort& out, const GraphPort& in) {
+  const std::string outNode = std::to_string(out.nodeId.value),
+                    outPort = std::to_string(out.id.value);
+  const std::string inNode = std::to_string(in.nodeId.value),
+                    inPort = std::to_string(in.id.value);
+  // Passive: our links never keep the graph (and the device) running by themselves, so an
+  // idle chain costs nothing; the app's own link to the tap sink is what drives it. Not
+  // lingering: they go with our connection.
+  return PropertiesHandle(pw_properties_new(
+      PW_KEY_LINK_OUTPUT_NODE, outNode.c_str(), PW_KEY_LINK_OUTPUT_PORT, outPort.c_str(),
+      PW_KEY_LINK_INPUT_NODE, inNode.c_str(), PW_KEY_LINK_INPUT_PORT, inPort.c_str(),
+      PW_KEY_OBJECT_LINGER, "false", PW_KEY_LINK_PASSIVE, "true", nullptr));
+}
+
+Linker::PortPair pairOf(const Linker::Link& link) { return {link.outputPort, link.inputPort}; }
+
+// Whether `links` are the ones made for `plan`, whatever became of them since.
+bool areMadeFor(const Linker::Links& links, const std::vector<Linker::PortPair>& plan) {
+  return std::equal(links.made.begin(), links.made.end(), plan.begin(), plan.end(),
+                    [](const std::unique_ptr<Linker::Link>& link, const Linker::PortPair& ports) {
+                      return pairOf(*link) == ports;
+                    });
+}
+
+bool anyFailed(const Linker::Links& links) {
+  return std::any_of(links.made.begin(), links.made.end(),
+                     [](const std::unique_ptr<Linker::Link>& link) { return link->failed; });
+}
+
+// Destroys the links that failed and those between ports `plan` does not link (any more).
+void dropStale(Linker::Links& links, const std::vector<Linker::PortPair>& plan) {
+  std::erase_if(links.made, [&](const std::unique_ptr<Linker::Link>& link) {
+    return link->failed || std::find(plan.begin(), plan.end(), pairOf(*link)) == plan.end();
+  });
+}
+
+// Takes the link between `ports` out of `links`; null when there is none.
+std::unique_ptr<Linker::Link> takeLink(Linker::Links& links, const Linker::PortPair& ports) {
+  const auto it = std::find_if(
+      links.made.begin(), links.made.end(),
+      [&](const std::unique_ptr<Linker::Link>& link) { return pairOf(*link) == ports; });
+  if (it == links.made.end()) return nullptr;
+  std::unique_ptr<Linker::Link> link = std::move(*it);
+  links.made.erase(it);
+  return link;
+}
+
+// Destroys every link in the graph but keeps the records, as failed: they tell the next look
+// that this set of ports was tried already.
+void giveUp(Linker::Links& links) {
+  for (const auto& link : links.made) {
+    link->proxy.reset();
+    link->bound = false;
+    link->failed = true;
+  }
+}
+
 }  // namespace
 
 struct Linker::ProxyEvents {
@@ -92,9 +152,32 @@
       .removed = linkGone,
       .error = linkError,
   };
+
+  // Asks the daemon for the link between `ports`, both of them in the linker's graph. One that
+  // could not even be asked for comes back failed, like one the daemon refused.
+  static std::unique_ptr<Link> makeLink(Linker& linker, const PortPair& ports) {
+    auto link = std::make_unique<Link>();
+    link->owner = &linker;
+    link->outputPort = ports.first;
+    link->inputPort = ports.second;
+    const PropertiesHandle props =
+        linkProperties(*linker.graph_.port(ports.first), *linker.graph_.port(ports.second));
+    auto* proxy = static_cast<pw_proxy*>(
+        pw_core_create_object(linker.connection_.core(), "link-factory", PW_TYPE_INTERFACE_Link,
+                              PW_VERSION_LINK, &props->dict, 0));
+    if (!proxy) {
+      link->failed = true;
+      return link;
+    }
+    link->proxy.attach(proxy, [&](pw_proxy* object, spa_hook* hook) {
+      pw_proxy_add_listener(object, hook, &kLinkEvents, link.get());
+    });
+    return link;
+  }
 };
 
 bool Linker::Links::areUp() const {
+  // Links that were given up are still in `made`, as failed.
   if (made.empty()) return false;
   for (const auto& link : made)
     if (!link->bound || link->failed) return false;
@@ -204,6 +287,9 @@
   return wanted;
 }
 
+// Link by link: one that works and is still planned stays as it is, so a failure of one (or a
+// change on one side of the filter) does not interrupt the others. Once a set of ports was tried
+// often enough all its links go, and nothing is asked for again until the plan changes.
 void Linker::reconcileLinks(Links& links, const TapSink& sink, const ForwardFilter* filter,
                             std::string_view deviceName) {
   if (!filter || filter->failed()) {
@@ -211,50 +297,28 @@
     return;
   }
   const std::vector<PortPair> wanted = planLinks(graph_, sink.name, filter->nodeId(), deviceName);
-  std::vector<PortPair> existing;
-  bool anyFailed = false;
-  for (const auto& link : links.made) {
-    existing.emplace_back(link->outputPort, link->inputPort);
-    anyFailed = anyFailed || link->failed;
-  }
-  if (existing != wanted)
+  if (!areMadeFor(links, wanted)) {
     links.attempts = 0;
-  else if (!anyFailed)
+  } else if (!anyFailed(links)) {
     return;
-  links.made.clear();
-  if (wanted.empty() || links.attempts >= kMaxLinkAttempts) return;
+  } else if (links.attempts >= kMaxLinkAttempts) {
+    giveUp(links);
+    return;
+  }
+  // Before anything new is made: a failed link must be gone when its ports are linked again.
+  dropStale(links, wanted);
+  if (wanted.empty()) return;
   ++links.attempts;
 
-  for (const auto& [outputPort, inputPort] : wanted) {
-    const GraphPort* out = graph_.port(outputPort);
-    const GraphPort* in = graph_.port(inputPort);
-    const std::string outNode = std::to_string(out->nodeId.value),
-                      outPortId = std::to_string(out->id.value);
-    const std::string inNode = std::to_string(in->nodeId.value),
-                      inPortId = std::to_string(in->id.value);
-    // Passive: our links never keep the graph (and the device) running by themselves, so an
-    // idle chain costs nothing; the app's own link to the tap sink is what drives it. Not
-    // lingering: they go with our connection.
-    PropertiesHandle props(pw_properties_new(
-        PW_KEY_LINK_OUTPUT_NODE, outNode.c_str(), PW_KEY_LINK_OUTPUT_PORT, outPortId.c_str(),
-        PW_KEY_LINK_INPUT_NODE, inNode.c_str(), PW_KEY_LINK_INPUT_PORT, inPortId.c_str(),
-        PW_KEY_OBJECT_LINGER, "false", PW_KEY_LINK_PASSIVE, "true", nullptr));
-    auto link = std::make_unique<Link>();
-    link->owner = this;
-    link->outputPort = outputPort;
-    link->inputPort = inputPort;
-    auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(connection_.core(), "link-factory",
-                                                               PW_TYPE_INTERFACE_Link,
-                                                               PW_VERSION_LINK, &props->dict, 0));
-    if (!proxy) {
-      link->failed = true;
-    } else {
-      link->proxy.attach(proxy, [&](pw_proxy* object, spa_hook* hook) {
-        pw_proxy_add_listener(object, hook, &ProxyEvents::kLinkEvents, link.get());
-      });
-    }
-    links.made.push_back(std::move(link));
-  }
+  // In the plan's order, which is how the next look compares them.
+  std::vector<std::unique_ptr<Link>> made;
+  made.reserve(wanted.size());
+  for (const PortPair& ports : wanted) {
+    std::unique_ptr<Link> link = takeLink(links, ports);
+    if (!link) link = ProxyEvents::makeLink(*this, ports);
+    made.push_back(std::move(link));
+  }
+  links.made = std::move(made);
 }
 
 }  // namespace mixelot::hal::pipewire
